The per-character setters and getters of cTextBlock that only need a character's sprite each repeat the capacity check by hand before they index the sprites array. The check appears in three different forms, although GetCharSprite already applies the same limit and returns null beyond it. A change to the limit would therefore have to be made in many functions, and one forgotten check means a read outside the array. These functions should rely on the one existing check. Results must stay the same: setters ignore an index out of range, and getters return 0 for it.

Seventeen functions here do the same thing first: they compare index with capacity, and only then use sprites[index]. Nine are setters, from SetCharPosition to SetCharAlpha, and eight are getters, from GetCharX to GetCharAlpha. None of them needs anything from the slot except its sprite. The comparison is a precondition of the array access, so each copy has to be right on its own.

The copies do not even look alike. Seven functions return early when index >= capacity, the four single-channel colour setters wrap their call in index < capacity, and six getters use a conditional expression. All three forms mean the same, but a reader has to confirm that for each one. The risk is in maintenance: a new accessor copied from a neighbour can lose the check or turn the comparison round, and the result is then an access outside the array instead of an ignored call.

The class already has the right function for this. GetCharSprite is declared in TextBlock.h as a const inline member that returns sprites[index] when index < capacity and nullptr otherwise. That is exactly the limit these functions write out. Its comment says the pointer must never be kept, and that suits this use, because each accessor takes the sprite, makes its call and lets the pointer go. No header has to change.

For the setters I take the sprite in the condition of an if statement and make the call inside it. The pointer then exists only where it is known to be non-null, and the check cannot be separated from the use. All nine setters get the same two-line form, which replaces both the early returns and the wrapped conditions. In SetCharColor the comment about the text's own colour fields stays in front of the write that it describes.

The six plain getters are different, because each has to produce a value in both cases. Fetching the pointer into a local and testing it would turn six one-line bodies into twelve lines that repeat the same null test. Instead I add a small template, ReadSprite, to the unnamed namespace. It takes the sprite and a pointer to a const member function of cSprite2D, and it returns the getter's result or Value(0). Value is deduced from the getter, so the angles give 0.0f and the colour channels give an unsigned 0, as they do today.

GetCharX and GetCharY do not fit ReadSprite, since they subtract the text's position and the glyph offset from the sprite's coordinate. I could pass a lambda, but that would hide a simple subtraction inside a call. They keep their formula and take the sprite into a const local, with 0.0f as the other branch. GlyphLeft and GlyphTop are still called only for an index below the capacity, so whatever those two do with a larger index does not come into play.

I also consider letting SetCharPosition call SetCharX and then SetCharY, because the two sums are the same. I decide against it. That would replace one SetPosition call on the sprite with separate SetX and SetY calls, and cSprite2D documents SetPosition as setting the top-left corner that later size and offset changes keep. Whether SetX and SetY leave the sprite in the same state would still have to be checked. The repeated sum is a much smaller burden than a possible difference in behaviour.

Take a text at x 100 with a capacity of 8, and a character at index 2 whose GlyphLeft is 3. Today SetCharX(2, 20) passes the comparison and sets the sprite's x to 123, and GetCharX(2) returns 123 - 100 - 3, which is 20. With the new code GetCharSprite(2) returns the sprite, the same sum gives 123, and the same subtraction gives 20. The order of the floating-point operations is unchanged, so the rounding is too.

Now take index 8 in the same text. Today SetCharX returns early because 8 >= 8, and GetCharRed returns 0 because 8 < 8 is false. Afterwards GetCharSprite(8) is null for the same reason, so SetCharX makes no call and ReadSprite returns 0. A caller's -1 arrives as 4294967295 and takes the same path. A text with capacity 0 has no valid index at all, and GetCharSprite compares before it reads the array, so nothing is dereferenced there either.

There is one theoretical difference. If a slot below the capacity held a null sprite, the present code would call through a null pointer, while the new code would treat the slot as out of range. Every slot below the capacity probably has a sprite, since the present code depends on that throughout, so I do not count this as a feature and do not document it as one. Valid calls give the same results as before.

The opening comment names the capacity as the limit, with bold and the character code as the exceptions that look at the string. That remains true, so I keep it and add that code using only a character's sprite takes it from GetCharSprite. This tells the author of the next accessor where the check is. Bold is outside this change because its limit also involves the string, which a null sprite cannot express. The signatures stay as they are, so the script commands, the character tweens and the edit box need no change.

A test should pin the boundary rather than the internal form. With a known capacity, it should set a position, an angle and a colour at the last valid index and read them back, then do the same at index equal to the capacity and at uint32_t(-1). The last two must read as 0 and leave the last valid character unchanged. Reading each channel after SetCharColor with four different values is also worthwhile, because passing the wrong member function to ReadSprite is the one slip that the compiler would accept.

@@ -1,6 +1,8 @@
 // Per-character setters and getters. Indices are unsigned, so a negative
 // index from a caller is out of range as well; the limit is the capacity
-// except for bold and the character code, which look at the string.
+// except for bold and the character code, which look at the string. Code that
+// needs only a character's sprite takes it from GetCharSprite, which returns
+// null at or past the capacity.
 #include "engine/sprites/Sprite2D.h"
 #include "engine/text/FontFace.h"
 #include "engine/text/TextBlock.h"
@@ -9,6 +11,13 @@
 
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 
+// The result of one sprite getter, or 0 for the null sprite of an index out of range.
+template <class Value>
+Value ReadSprite(const cSprite2D* sprite, Value (cSprite2D::*getter)() const)
+{
+    return sprite ? (sprite->*getter)() : Value(0);
+}
+
 } // namespace
 
 // Takes coordinates relative to the text's origin. GlyphLeft and GlyphTop shift the sprite from
@@ -16,23 +25,20 @@
 // the sprite goes to 123.
 void cTextBlock::SetCharPosition(uint32_t index, float charX, float charY)
 {
-    if (index >= capacity)
-        return;
-    sprites[index]->SetPosition(x + charX + GlyphLeft(index), y + charY + GlyphTop(index));
+    if (cSprite2D* sprite = GetCharSprite(index))
+        sprite->SetPosition(x + charX + GlyphLeft(index), y + charY + GlyphTop(index));
 }
 
 void cTextBlock::SetCharX(uint32_t index, float charX)
 {
-    if (index >= capacity)
-        return;
-    sprites[index]->SetX(x + charX + GlyphLeft(index));
+    if (cSprite2D* sprite = GetCharSprite(index))
+        sprite->SetX(x + charX + GlyphLeft(index));
 }
 
 void cTextBlock::SetCharY(uint32_t index, float charY)
 {
-    if (index >= capacity)
-        return;
-    sprites[index]->SetY(y + charY + GlyphTop(index));
+    if (cSprite2D* sprite = GetCharSprite(index))
+        sprite->SetY(y + charY + GlyphTop(index));
 }
 
 void cTextBlock::SetCharAngle(uint32_t index, float degrees)
@@ -43,43 +49,41 @@
 
 void cTextBlock::SetCharAngleRad(uint32_t index, float radians)
 {
-    if (index >= capacity)
-        return;
-    sprites[index]->SetAngleRad(radians);
+    if (cSprite2D* sprite = GetCharSprite(index))
+        sprite->SetAngleRad(radians);
 }
 
 void cTextBlock::SetCharColor(uint32_t index, uint32_t newRed, uint32_t newGreen, uint32_t newBlue,
                               uint32_t newAlpha)
 {
-    if (index >= capacity)
-        return;
     // Writes to the sprite alone; the text's own red, green, blue and alpha fields stay as they
     // are.
-    sprites[index]->SetColor(newRed, newGreen, newBlue, newAlpha);
+    if (cSprite2D* sprite = GetCharSprite(index))
+        sprite->SetColor(newRed, newGreen, newBlue, newAlpha);
 }
 
 void cTextBlock::SetCharRed(uint32_t index, uint32_t value)
 {
-    if (index < capacity)
-        sprites[index]->SetRed(value);
+    if (cSprite2D* sprite = GetCharSprite(index))
+        sprite->SetRed(value);
 }
 
 void cTextBlock::SetCharGreen(uint32_t index, uint32_t value)
 {
-    if (index < capacity)
-        sprites[index]->SetGreen(value);
+    if (cSprite2D* sprite = GetCharSprite(index))
+        sprite->SetGreen(value);
 }
 
 void cTextBlock::SetCharBlue(uint32_t index, uint32_t value)
 {
-    if (index < capacity)
-        sprites[index]->SetBlue(value);
+    if (cSprite2D* sprite = GetCharSprite(index))
+        sprite->SetBlue(value);
 }
 
 void cTextBlock::SetCharAlpha(uint32_t index, uint32_t value)
 {
-    if (index < capacity)
-        sprites[index]->SetAlpha(value);
+    if (cSprite2D* sprite = GetCharSprite(index))
+        sprite->SetAlpha(value);
 }
 
 void cTextBlock::SetCharBold(uint32_t index, bool bold)
@@ -111,17 +115,15 @@
 
 float cTextBlock::GetCharX(uint32_t index) const
 {
-    if (index >= capacity)
-        return 0.0f;
+    const cSprite2D* sprite = GetCharSprite(index);
     // Undoes the sum in SetCharX: a sprite at 123 in a text at 100 with a GlyphLeft of 3 gives 20.
-    return sprites[index]->GetX() - x - GlyphLeft(index);
+    return sprite ? sprite->GetX() - x - GlyphLeft(index) : 0.0f;
 }
 
 float cTextBlock::GetCharY(uint32_t index) const
 {
-    if (index >= capacity)
-        return 0.0f;
-    return sprites[index]->GetY() - y - GlyphTop(index);
+    const cSprite2D* sprite = GetCharSprite(index);
+    return sprite ? sprite->GetY() - y - GlyphTop(index) : 0.0f;
 }
 
 float cTextBlock::GetCharWidth(uint32_t index) const
@@ -131,32 +133,32 @@
 
 float cTextBlock::GetCharAngle(uint32_t index) const
 {
-    return index < capacity ? sprites[index]->GetAngle() : 0.0f;
+    return ReadSprite(GetCharSprite(index), &cSprite2D::GetAngle);
 }
 
 float cTextBlock::GetCharAngleRad(uint32_t index) const
 {
-    return index < capacity ? sprites[index]->GetAngleRad() : 0.0f;
+    return ReadSprite(GetCharSprite(index), &cSprite2D::GetAngleRad);
 }
 
 uint32_t cTextBlock::GetCharRed(uint32_t index) const
 {
-    return index < capacity ? sprites[index]->GetRed() : 0;
+    return ReadSprite(GetCharSprite(index), &cSprite2D::GetRed);
 }
 
 uint32_t cTextBlock::GetCharGreen(uint32_t index) const
 {
-    return index < capacity ? sprites[index]->GetGreen() : 0;
+    return ReadSprite(GetCharSprite(index), &cSprite2D::GetGreen);
 }
 
 uint32_t cTextBlock::GetCharBlue(uint32_t index) const
 {
-    return index < capacity ? sprites[index]->GetBlue() : 0;
+    return ReadSprite(GetCharSprite(index), &cSprite2D::GetBlue);
 }
 
 uint32_t cTextBlock::GetCharAlpha(uint32_t index) const
 {
-    return index < capacity ? sprites[index]->GetAlpha() : 0;
+    return ReadSprite(GetCharSprite(index), &cSprite2D::GetAlpha);
 }
 
 uint32_t cTextBlock::GetChar(uint32_t index)
